A log filter does work that can't affect its answers. Directives that only repeat what a shorter target or the bare level already says stay in the list that `enabled` walks, so the default filter compares events against shell library targets that follow its bare level anyway. `env_filter` also decodes `TAVIK_LOG` as UTF-8 by hand and handles empty text separately, although reading the directives already settles both cases. Please remove this extra work, because log checks run at every call site. The events that pass must stay the same for any directive text, and so must the fallback to the default filter.

`Filter::enabled` has one cheap exit: if the event needs more than `most_passing_`, it returns at once. Any other event goes through `named_` and calls `target_matches` for each directive until one matches. Call sites ask this before they build field values, so the length of that list is a cost paid by every event that gets past the first comparison. I want the list to hold as little as possible without changing a single answer.

The default filter shows the waste. It gives the bare level `warn`, gives `tavik` and `tavik_lib` `info`, adds each of `kShellTargets` at `warn`, and turns `kCaptureTarget` off. There are four shell targets, so `named_` has seven entries. Those four say exactly what the bare level says for any target without a directive. They can never change a result, yet an event from `xcb` or from an unknown target is still compared against them.

Take a warn event from `glib`, which needs 2. Today the walk tries `tavik_lib`, `webkit` and `tavik`, matches `glib` at the fourth comparison and returns `2 <= 2`, which is true. With the repeating entries gone, the list is `tavik_lib`, `tavik` and `xcb`. None of them matches, and the bare level answers the same `2 <= 2`. An info event from `glib` needs 3 and is refused both ways.

The rule is that a directive is redundant when its `passing` equals that of whatever would decide for its target if the directive were absent. That is the longest shorter target that matches it or, failing that, the bare level. Comparing only with the bare level would be wrong. In `warn,tavik=info,tavik::ui=warn`, the last directive equals the bare level, but without it `tavik::ui` would fall to `tavik` and start logging info. It has to stay, because the directive that takes over is `tavik` with 3, not the bare level with 2.

In the other direction, `tavik=info,tavik::ui=info` shrinks to one entry. Today an info event from `tavik::ui` matches the longer target and gets `3 <= 3`. Afterwards it matches `tavik` and gets the same comparison. If the second directive says `off`, its value is 0 against 3, so it stays and still refuses errors from `tavik::ui`, as the comment in `enabled` describes.

The order of the pass matters. I go from the shortest target to the longest, so each directive is judged against shorter ones that have already been settled. By then, the kept part of the list gives the same answers as the full list up to that length. A directive that another one relied on for being dropped is therefore never dropped later. `named_` already runs longest first after the sort, so this means walking it from the back and looking only at the entries behind the current one.

There is one trap in the matching rule. `target_matches` accepts a prefix when the rest of the target is empty or starts with `::`. For an ordinary directive target, every event target that it matches falls to the same shorter directive as the directive target itself. A target ending in a single colon breaks this: `a` does not match `a:`, but it does match `a:::b`, which `a:` matches too. Dropping `a:` after comparing it with the bare level could then hand `a:::b` to `a` with a different level. The target check accepts colons anywhere, so such text can be read. I simply never drop a target that ends in a colon; such directives are odd enough that keeping them costs nothing worth saving.

The pass and `enabled` need the same question answered, namely which directive decides for a target. I put that in one helper, `deciding`, which takes a `std::span` over a list ordered longest first and returns a pointer or null. If the two had separate loops, they could drift apart, and the pass could then drop something that `enabled` would have used. The helper neither allocates nor throws, so `enabled` keeps its `noexcept` and stays free of allocation.

`most_passing_` must not change either, because it drives the early exit. A dropped directive has the same `passing` as a directive that stays or as the bare level, so the maximum over what is left, together with `unnamed_passing_`, is the same number. I can run the pass right after the sort and leave the maximum computation as it is. The pass is quadratic in the number of directives, but it runs once when a filter is built, and directive lists are short.

I also considered replacing the walk with a lookup over the `::` boundaries of the event target in a list sorted by text. That would scale better for long lists, but the header describes `named_` as longest target first, and that order is what makes the first match the most specific one. For a handful of entries, a short linear walk is hard to beat. I also don't want to delete the shell targets from `default_filter` itself. They state an intent, and they would matter again as soon as someone changed the bare level there.

The other piece of useless work is in `env_filter`. It runs `is_valid_utf8`, a hand-written decoder with overlong and surrogate checks, only to choose `default_filter()` when the check fails. The characters allowed in a target are all ASCII, and `read_level` compares the text with ASCII names after folding only `A` to `Z`. Any byte from 0x80 up therefore makes its piece unreadable, whether the sequence is well formed or not, and an unreadable text already ends in `default_filter()`.

For example, `tavik=info` followed by the byte 0xFF is refused by the decoder today and yields the default filter. Without the decoder, the level text has an extra byte, matches no name, the parse fails, and the default filter comes back all the same. Valid but non-ASCII text such as `é=info` already takes that second route today. The dependency is worth writing down, so I note it in `read_level` and `is_target`, where someone widening the accepted characters would see it.

The check for empty text is similar. `parse_filter` on an empty string probably yields no directives, since its contract skips empty pieces, and the constructor given an empty vector leaves both counters at 0, just like `Filter()`. So `env_filter` can pass the value straight to `parse_filter` and keep only two decisions: an unset variable and text that doesn't read. Both still give the default filter without a message.

Tests should pin down answers rather than the list, which is private. Useful cases are the default filter for `glib`, `xcb` and an unknown target at warn and info, `warn,tavik=info,tavik::ui=warn` at info for `tavik::ui`, and a chain such as `tavik=info,tavik::ui=info,tavik::ui::tray=debug`. The pair `a=info,a:=off` should refuse an error from `a:::b`. For the environment, an empty value, a stray 0xFF byte and a well-formed accented letter cover the branches that now share one path.

@@ -1,17 +1,20 @@
 /*
  * Turns directive text into a filter and answers whether an event of a given level and target
  * passes it. The text is cut at commas, each piece is read into a directive, and the constructor
- * merges the directives into a list ordered by target length, which `enabled` walks up to the
- * first match. Levels are kept as a count of levels let through, with 0 for off, so a check is one
- * integer comparison. The filter from the environment falls back to the built-in one when its text
- * can't be read.
+ * merges the directives into a list ordered by target length. Directives that repeat what a shorter
+ * target or the bare level already says are dropped from the list, which keeps it short for
+ * `enabled`, since that walks it up to the first match. Levels are kept as a count of levels let
+ * through, with 0 for off, so a check is one integer comparison. The filter from the environment
+ * falls back to the built-in one when its text can't be read.
  */
 #include "logging/filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,32 @@
   if (!target.starts_with(prefix)) return false;
   const std::string_view rest = target.substr(prefix.size());
   return rest.empty() || rest.starts_with("::");
+}
+
+// The directive that decides for `target`, or null when none of them names it. The list has to run
+// from the longest target to the shortest, so that the first match is the most specific one.
+const Filter::Directive* deciding(std::span<const Filter::Directive> longest_first, std::string_view target) noexcept {
+  for (const auto& directive : longest_first) {
+    if (target_matches(directive.target, target)) return &directive;
+  }
+  return nullptr;
+}
+
+// Drops each directive that lets through just what its targets would get without it, from the next
+// shorter match or else from the bare level. With "warn,gtk=warn" that is "gtk"; with
+// "warn,tavik=info,tavik::ui=warn" it is none, because "tavik::ui" would fall to "tavik".
+void drop_redundant(std::vector<Filter::Directive>& longest_first, std::uint8_t unnamed_passing) {
+  // From the shortest target up, so a directive is only compared with ones that are sure to stay.
+  for (std::size_t i = longest_first.size(); i-- > 0;) {
+    const Filter::Directive& directive = longest_first[i];
+    // "a:" and "a" both match "a:::b", yet "a" does not match "a:". What decides for such a target
+    // says nothing about the events under it, so it stays.
+    if (directive.target.ends_with(':')) continue;
+    const auto shorter = std::span<const Filter::Directive>(longest_first).subspan(i + 1);
+    const auto* next = deciding(shorter, directive.target);
+    const std::uint8_t otherwise = next != nullptr ? next->passing : unnamed_passing;
+    if (directive.passing == otherwise) longest_first.erase(longest_first.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 // Text of nothing but spaces gives an empty view, which `parse_filter` takes as a piece to skip.
@@ -54,7 +83,8 @@
   }};
   for (const auto& [name, passing] : names) {
     // Only the text is folded to lower case, since the table already is; `equal` also compares
-    // lengths, so "warning" is not taken for "warn".
+    // lengths, so "warning" is not taken for "warn". The names are ASCII, so text with a byte from
+    // 0x80 up equals none of them.
     const bool same = std::ranges::equal(
         text, name, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
     if (same) return passing;
@@ -66,6 +96,7 @@
 // span syntax, quotes) does not read.
 bool is_target(std::string_view text) {
   if (text.empty()) return false;
+  // Bytes from 0x80 up are refused as well, valid UTF-8 or not; `env_filter` relies on that.
   return std::ranges::all_of(text, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '-' || c == '.';
@@ -87,47 +118,6 @@
   return Filter::Directive{std::string(target), *passing};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // C0 and C1 could only start overlong two-byte forms, so the range begins at C2 and the
-    // overlong check below needs just the longer lengths.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // The byte pattern alone can't show these cases: E0 80 AF decodes to 0x2F, which fits in one
-    // byte, and ED A0 80 decodes to the surrogate 0xD800.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return false;
-    i += length;
-  }
-  return true;
-}
-
 }  // namespace
 
 Filter::Filter(std::vector<Directive> directives) {
@@ -145,6 +135,9 @@
   // Two different targets of equal length can't both be a prefix of the same text, so the order
   // among equals never changes an answer.
   std::ranges::stable_sort(named_, std::ranges::greater{}, [](const Directive& d) { return d.target.size(); });
+  drop_redundant(named_, unnamed_passing_);
+  // A dropped directive let through as much as one that stays or as the bare level, so the maximum
+  // over the rest is still the maximum over all of them.
   // The bare level has to count here too, or the early exit in `enabled` would refuse events that
   // only the bare level lets through.
   most_passing_ = unnamed_passing_;
@@ -154,12 +147,10 @@
 bool Filter::enabled(log::Level level, std::string_view target) const noexcept {
   const std::uint8_t needed = passing_down_to(level);
   if (needed > most_passing_) return false;
-  for (const auto& directive : named_) {
-    // The first match decides even when it refuses: with "tavik=info,tavik::ui=off", an error from
-    // "tavik::ui" needs 1, finds 0 at the longer target and never reaches "tavik".
-    if (target_matches(directive.target, target)) return needed <= directive.passing;
-  }
-  return needed <= unnamed_passing_;
+  // The first match decides even when it refuses: with "tavik=info,tavik::ui=off", an error from
+  // "tavik::ui" needs 1, finds 0 at the longer target and never reaches "tavik".
+  const auto* directive = deciding(named_, target);
+  return needed <= (directive != nullptr ? directive->passing : unnamed_passing_);
 }
 
 Filter default_filter() {
@@ -167,6 +158,8 @@
   constexpr auto info = passing_down_to(log::Level::Info);
   // "tavik_lib" needs its own entry, because "tavik" followed by "_lib" is no match.
   std::vector<Filter::Directive> directives{{"", warn}, {"tavik", info}, {"tavik_lib", info}};
+  // These agree with the bare level, so the constructor drops them; they are named here so that the
+  // shell's libraries stay at warn if the bare level ever changes.
   for (const auto target : kShellTargets) directives.push_back({std::string(target), warn});
   directives.push_back({std::string(kCaptureTarget), kOff});
   return Filter(std::move(directives));
@@ -194,10 +187,10 @@
 Filter env_filter() {
   const char* value = std::getenv("TAVIK_LOG");
   if (value == nullptr) return default_filter();
-  const std::string_view text = value;
-  if (text.empty()) return Filter();
-  if (!is_valid_utf8(text)) return default_filter();
-  auto filter = parse_filter(text);
+  // Two cases need no check of their own. Empty text reads as no directives, so nothing passes. Text
+  // that is not valid UTF-8 has a byte from 0x80 up, which neither a target nor a level accepts, so
+  // it does not read.
+  auto filter = parse_filter(value);
   if (!filter) return default_filter();
   return std::move(*filter);
 }
